non_header_warning reads the header block twice: once to collect the numbers of the lines without a colon, and again to fetch the first of them for the quote. The two walks split lines with separate code that must agree, or the warning quotes a different line from the one it names. It also collects the number of every such line, although it prints only the first few, and a whole message body can end up in the block. Make number and quote come from a single pass that keeps only what the warning prints. Results and warning text stay exactly as they are.

The file splits a header block into lines in two places. The loop in non_header_lines finds the next LF, drops a CR before it and tests the line. line_at starts again from the top of the block, removes one prefix per line until it reaches the requested number, and then applies its own CR rule. non_header_warning joins the two: it takes numbers.front() from the first walk and asks line_at for the text. The comment at the top of the file admits the cost, since both walks must split lines alike.

Today they do agree, so there is no wrong output to correct. The weakness is that the agreement rests on two differently written conditions. The loop checks that lf is not npos before it removes the CR, while line_at compares line.size() with block.size(). Anyone who changes the terminator rule in one of them has to find and translate the other. If they miss it, the warning still looks plausible but quotes the wrong text. line_at also has a precondition of its own: for a number past the last line, npos + 1 wraps to 0 and the function quietly returns whatever is left.

The second cost is the vector. non_header_warning needs at most kListedNonHeaderLines numbers, the total, and the text of one line, yet it receives one vector element for each offending line. The header says that such lines show up when a file has no blank line before its body, and then most of the body can land in that vector. The size is harmless for a short mail and pointless for a long one.

One option is to extract a shared function that splits off a line and to call it from both the loop and line_at. That would remove the duplicated CR rule, but it would keep the second walk, the precondition and the full vector. Another option is to return the text along with each number, but non_header_lines is declared to return a vector of std::size_t and its test compares exactly that. I prefer to turn the existing loop into an internal function template, for_each_non_header_line, which calls a visitor with the number and the line. The loop already holds both values at the moment it recognises a line, so nothing has to be looked up afterwards. The conditions of the loop stay as they are, and line_at can go.

non_header_lines then becomes a visitor that pushes each number and ignores the text, so its result is the same vector in the same order. non_header_warning uses a visitor that increments count, stores the line in first when count becomes 1, and pushes to listed while listed holds fewer than kListedNonHeaderLines numbers. Storing first as a std::string_view is safe, because it points into the caller's characters, and moving the template's own copy of block forward does not touch them. I decide what is first by count and not by first.empty(), because an empty line counts as an offending line and its text is legitimately empty.

The wording of the list needs care, because it depends on the total as well as on the numbers printed. The present condition for " and " is that i + 1 equals listed and listed equals numbers.size(). With the new variables this reduces to i + 1 == count: i + 1 never exceeds listed.size(), which never exceeds count, so equality can only occur at the last number when all of them are listed. The count of the rest becomes count - listed.size(). std::min has no use left, so the <algorithm> include goes too.

Take the block "Subject: a\nHello\r\nBye". At present the loop yields 2 and 3, then line_at removes the 11 bytes of the first line again, finds "Hello\r" in a remainder of 10 bytes and strips the CR. With one walk, the visitor receives 2 with "Hello" and then 3 with "Bye", so count is 2 and first is "Hello". In both cases the text after kNonHeaderWarning is ": lines 2 and 3; line 2 reads \"Hello\"".

For a block whose offending lines are 2, 3, 5, 6, 7, 9 and 10, the present code builds seven elements and prints "2, 3, 5, 6, 7 and 2 more". The new code keeps five numbers and a count of 7. At i equal to 4, i + 1 is 5 and not 7, so the separator is a comma, and the remainder 7 - 5 gives the same "2 more". With exactly five offending lines, count is 5 and the last separator is " and ", again as before.

The remaining edge is a CR at the very end of the block with no LF after it. Both old walks keep it as part of the line, and the loop's condition continues to do so. Because the comment explaining this sits in line_at, the loop needs one of its own. Tests should pin down that case, a quoted line ending in CRLF, an empty first offending line, and totals of one, five and six. The expected strings are the same before and after, so any existing expectation that has to change would point to a mistake.

@@ -1,31 +1,17 @@
 /*
  * Scans a header block line by line for lines that start a header without a colon, and words one
- * warning from the result. non_header_warning takes the numbers from non_header_lines, lists the
- * first few, then walks the block again with line_at to fetch the first of them and cut_line to
- * shorten it. Both walks must split lines alike, or the quote would show another line than the
- * number names.
+ * warning from the result. for_each_non_header_line is the only walk over the block: it hands each
+ * such line to its caller with its number, so number and quote always belong to the same line.
+ * non_header_lines keeps all the numbers; non_header_warning keeps the first few, the total and
+ * the text of the first line, and cut_line shortens that text for the quote.
  */
 #include "src/preview/non_header_lines.h"
-
-#include <algorithm>
 
 namespace qf::preview {
 namespace {
 
 bool is_continuation(std::string_view line) {
   return !line.empty() && (line.front() == ' ' || line.front() == '\t');
-}
-
-// The line of `block` numbered `number` (from 1), without its terminator.
-std::string_view line_at(std::string_view block, std::size_t number) {
-  // Needs a `number` that the block really has: past the last LF, find gives npos, npos + 1 wraps
-  // to 0 and nothing more is removed.
-  for (; number > 1; --number) block.remove_prefix(block.find('\n') + 1);
-  std::string_view line = block.substr(0, block.find('\n'));
-  // The size test tells whether an LF followed; a CR at the very end of the block stays part of
-  // the line.
-  if (line.ends_with('\r') && line.size() < block.size()) line.remove_suffix(1);
-  return line;
 }
 
 // `line` cut to at most `limit` bytes, back to the start of the character
@@ -40,45 +26,58 @@
   return line.substr(0, end);
 }
 
-}  // namespace
-
-std::vector<std::size_t> non_header_lines(std::string_view block) {
-  std::vector<std::size_t> numbers;
+// Calls visit(number, line) for every line of `block` that begins a header and holds no ":", in
+// order. `number` counts from 1; `line` points into the block and has no terminator.
+template <typename Visit>
+void for_each_non_header_line(std::string_view block, Visit visit) {
   std::size_t number = 0;
   while (!block.empty()) {
     ++number;
     const std::size_t lf = block.find('\n');
     std::string_view line = block.substr(0, lf);
+    // A CR at the very end of the block, with no LF after it, stays part of the line.
     if (lf != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
     // An empty line is no continuation and has no colon, so it is counted.
     if ((number == 1 || !is_continuation(line)) && line.find(':') == std::string_view::npos) {
-      numbers.push_back(number);
+      visit(number, line);
     }
     // A final LF leaves the block empty and ends the loop, so "Subject: a\n" is one line, not two.
     block.remove_prefix(lf == std::string_view::npos ? block.size() : lf + 1);
   }
+}
+
+}  // namespace
+
+std::vector<std::size_t> non_header_lines(std::string_view block) {
+  std::vector<std::size_t> numbers;
+  for_each_non_header_line(
+      block, [&](std::size_t number, std::string_view) { numbers.push_back(number); });
   return numbers;
 }
 
 std::optional<std::string> non_header_warning(std::string_view block) {
-  const std::vector<std::size_t> numbers = non_header_lines(block);
-  if (numbers.empty()) return std::nullopt;
+  std::vector<std::size_t> listed;
+  std::size_t count = 0;
+  std::string_view first;
+  for_each_non_header_line(block, [&](std::size_t number, std::string_view line) {
+    if (++count == 1) first = line;
+    if (listed.size() < kListedNonHeaderLines) listed.push_back(number);
+  });
+  if (count == 0) return std::nullopt;
 
   std::string warning(kNonHeaderWarning);
-  warning += numbers.size() == 1 ? ": line " : ": lines ";
-  const std::size_t listed = std::min(numbers.size(), kListedNonHeaderLines);
-  for (std::size_t i = 0; i < listed; ++i) {
+  warning += count == 1 ? ": line " : ": lines ";
+  for (std::size_t i = 0; i < listed.size(); ++i) {
     // " and " joins the last number only when all are listed; otherwise the count of the rest
     // brings its own: "2, 3, 5, 6, 7 and 2 more".
-    if (i > 0) warning += i + 1 == listed && listed == numbers.size() ? " and " : ", ";
-    warning += std::to_string(numbers[i]);
+    if (i > 0) warning += i + 1 == count ? " and " : ", ";
+    warning += std::to_string(listed[i]);
   }
-  if (listed < numbers.size()) {
-    warning += " and " + std::to_string(numbers.size() - listed) + " more";
+  if (listed.size() < count) {
+    warning += " and " + std::to_string(count - listed.size()) + " more";
   }
-  const std::string_view first = line_at(block, numbers.front());
   const std::string_view quoted = cut_line(first, kQuotedLineBytes);
-  warning += "; line " + std::to_string(numbers.front()) + " reads \"" + std::string(quoted) +
+  warning += "; line " + std::to_string(listed.front()) + " reads \"" + std::string(quoted) +
              (quoted.size() < first.size() ? "...\"" : "\"");
   return warning;
 }
